When the map-split options dialog refuses a size outside its range or a blank name, or replaces a size with one that fits, the user has to find the field concerned. Put the keyboard focus on that field with its text selected, so it can be corrected immediately.

When `AcceptedByCheck` returns false, the accept callback does one useful thing: if there is a `proposal`, it writes both sizes into `WidthEdit` and `HeightEdit`. It then returns false. If there is no proposal, it changes nothing in the form. In neither case does it touch the focus, so the user reads the message, returns to the form and has to look for the edit it was about. After a proposal it is also not obvious which of the two sizes is different.

The callback already has the four values and `valid`, so it can choose the edit itself. I put the choice in a small helper that checks width, height, prefix and map name in that order, and returns the object name of the first bad entry. The alternative is to work it out from the text in `AError`, but that text is meant for people and probably depends on the language. The helper does repeat the range and blank-name conditions, so its order should match `ValidateScreenWorldMigrationEntries`, which is documented as checking the sizes before the names. It uses `ScreenWorldMigrationMaxChars` for the upper bound, so that limit is not written twice.

Take a width of 600 and a height of 24, where the maximum is 512. Today the form comes back with the focus untouched; with the change `WidthEdit` has the focus and 600 is selected. Now take 40 by 30, refused by the owner's check with a proposal of 40 by 24. Today both edits are rewritten and nothing more happens. With the change `HeightEdit` is focused with 24 selected, because the width is the same in both. If the proposal changes the width, `WidthEdit` gets the focus, even if the height differs too.

The selection has to come after `setText`, since setting the text clears it. If the owner's check refuses without a proposal, or a name is refused for something other than being blank, no single edit is clearly at fault and the focus is left alone. I still have to check that `RunValidatedDialog` does not move the focus itself when it shows the form again. A test should pin down the form's focus widget and its selected text for a bad width, a blank prefix and a proposal that changes only the height.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 
 namespace orvik {
+
+namespace {
+
+// The name of the first edit, in the order of the dialog's rules, whose size is out of range or
+// whose name is blank; null when there is none.
+const char* RefusedEditName(int AWidth, int AHeight, const std::string& APrefix, const std::string& AMapName)
+{
+    const auto sizeFits = [](int ASize) { return ASize >= 1 && ASize <= ScreenWorldMigrationMaxChars; };
+    if (!sizeFits(AWidth)) return "WidthEdit";
+    if (!sizeFits(AHeight)) return "HeightEdit";
+    if (APrefix.empty()) return "PrefixEdit";
+    return AMapName.empty() ? "MapNameEdit" : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<QDialog> CreateScreenWorldMigrationDialog(QWidget* AOwner,
                                                           const TScreenWorldMigrationOptions& ADefaults)
@@ -65,9 +80,16 @@
         // Returning false then leaves the accepting to another press, with the new size already
         // visible.
         if (AcceptedByCheck(valid, options, ACheck, AError, &proposal)) return true;
+        const char* refused = valid ? nullptr : RefusedEditName(width, height, prefix, name);
         if (proposal) {
             edit("WidthEdit")->setText(QString::number(proposal->ScreenWidthChars));
             edit("HeightEdit")->setText(QString::number(proposal->ScreenHeightChars));
+            refused = proposal->ScreenWidthChars != options.ScreenWidthChars ? "WidthEdit" : "HeightEdit";
+        }
+        // Selected only now, as setText drops a selection.
+        if (refused != nullptr) {
+            edit(refused)->setFocus();
+            edit(refused)->selectAll();
         }
         return false;
     });
